The scratch benchmark can print a goal that its work does not support. The drag covers the whole card after 790 of its 1,000 points, then retraces rows that are already clear. A working copy or an upload that fails during the timed runs goes unnoticed, pixel counts are compared only after the last run, and a mismatch at one point a frame prints a second line for a goal already reported. Every point should clear fresh cover, every timed run should be checked, and the goal should appear exactly once, missed if either pace fails. The target stays at 1.5.

I start with the path, because everything the benchmark measures depends on it. DragPath walks rows 100 pixels apart, 12 pixels at a time, and keeps x between 40 and kSize - 40, which is 984. A row therefore runs from x = 40 to x = 976 and holds 79 points. The rows sit at y = 60, 160 and so on up to 960, and when y passes 984 it goes back to 60. That makes ten rows, or 790 points, while kPoints is 1000.

The remaining 210 points retrace the first rows exactly. Point 790, counting from zero, is (40, 60), which is also point 0. Point 999 is (652, 260), which point 209 has already visited. The plain loop skips any pixel whose alpha is already 0, so at these points it tests a whole disc and clears nothing. The handler probably has just as little to write there, and its uploads may have nothing to send. The comment beside kStep says that every point erases, and for a fifth of the drag that is false.

This matters because the reported figure is a ratio between the handler with its uploads and the plain loop. If 210 points clear nothing, the ratio mixes the cost of scratching with the cost of finding nothing to scratch. A slow write or a slow upload then weighs less than a 1,000-point drag suggests.

Reducing kPoints to 790 would be the smallest cure, but the goal is called scratch_1000_points, and its name should stay true. A smaller step is no option either, since 12 pixels is what carries each move past the 10-pixel drag threshold. Closer rows are the natural choice. With a gap of 75, the rows run from 60 to 960 again, but there are 13 of them, so 1,027 positions are available for 1,000 points.

A gap of 75 still leaves fresh cover under every point at the default brushRadius of 50. The centre line of a new row is 75 pixels from the nearest earlier row, which is out of reach of its discs. Within a row, the leading edge of each disc is 12 pixels beyond that of the disc before it. At the ends the card cuts the discs off, but something is still left: at x = 976 the disc before reaches 1014, and at x = 40 on the way back it reaches down to 2, so columns 0 and 1 are still covered.

I compute each point from its index instead of accumulating x and y with a direction flag. The row is i / kRowPoints, and odd rows run backwards. Points 0 to 78 come out as they do today. Point 790 becomes (40, 810), and point 999 becomes (652, 960). With the row length and row count as constants, a static_assert can refuse a later change of step, gap or point count that would run off the card.

The end of the drag needs care. Today the last point reaches the handler only through OnPointerUp, and since that point is already clear, the pixel count cannot show whether a release erases. With the new path the last point lies on fresh cover, so the comparison would suddenly depend on that. A real release arrives where the pointer already is, so I send the last point through OnDrag like the points before it and then call OnPointerUp at the same position. Whether or not the release erases, the count is then the same.

The second weakness is that failures disappear. RenderDevice::TextureFor returns null when the drawing copy cannot be made, but both Reset and Drag in Card discard its result. A device that stops accepting the texture would make the handler look faster, because the upload is part of its time. Reset will return whether the texture reached the device, and Drag will return false at the first upload that fails. The extra cost inside the timing is one pointer test for each frame.

The loop in main also ignores what Reset returns. If Init fails in the middle of the runs, the handler presumably keeps the texture it already scratched, and the next drag finds little or nothing to clear. Only the count after the seventh run is compared, yet the minimum can come from any of the seven. A bad early run could therefore supply the reported time while a good last run passes the check.

I move the seven runs for one pace into Measure, which checks each run before its time may count. The working copy must be ready, the uploads must succeed, each point must have cleared something, and the handler's eraseLength must equal the number of pixels the plain loop cleared. Only then do the two times enter the minimum. The point check comes from Plain, which compares its cleared total before and after each disc. That is a few integer operations beside a disc of several thousand pixels, so it should not noticeably disturb the anchor time.

The point check covers something the static_assert cannot: brushRadius belongs to the handler, not to this benchmark. If the default grew well beyond the row gap, some points could again land on clear cover, and the benchmark would stop with the number of points that cleared something instead of quietly measuring less. A position off the card would be caught in the same way, because the loop skips it and it never counts as clearing.

The third problem is the duplicated goal. The loop takes 10 points a frame first and prints the goal at the end of that pace, then it moves on to one point a frame. If the counts differ in that second pace, bench::Failed prints another line with the same name, possibly straight after one that says ok. The goal lines are gathered by a script, so two contradictory lines for one name are worse than a single miss. I measure both paces first and print afterwards. A failure at either pace then gives one missed line and exit status 1, and success prints the same lines in the same order as now, only later.

The plain.cleared value printed for both paces is now the one from the last run. That is correct, because both paces use the same path over the same cover and so clear the same pixels. The setup check before the loop stays, and through Reset it now also catches a first upload that fails.

The measured ratio may move, since 210 points that used to clear nothing now clear and upload real pixels. I leave the target at 1.5, because choosing a new one without fresh measurements would be guessing, and the new figure still has to be checked. Beyond that, a check should pin down that the 1,000 points are distinct, that points 790 and 999 are (40, 810) and (652, 960), and that a null from TextureFor at one point a frame gives exactly one goal line, marked MISSED.

@@ -25,6 +25,12 @@
 constexpr int kSize = 1024;
 constexpr int kPoints = 1000;
 constexpr float kStep = 12;  // past the handler's 10-pixel drag threshold, so every point erases
+constexpr float kMargin = 40;    // the path keeps this far from the card's edges
+constexpr float kFirstRow = 60;
+constexpr float kRowGap = 75;  // more than the brush radius, so a new row finds cover to clear
+constexpr int kRowPoints = static_cast<int>((kSize - 2 * kMargin) / kStep) + 1;
+constexpr int kRows = static_cast<int>((kSize - kMargin - kFirstRow) / kRowGap) + 1;
+static_assert(kRowPoints * kRows >= kPoints, "the drag needs more rows than the card holds");
 
 PlatformProfile Screen() {
     PlatformProfile p;
@@ -33,19 +39,15 @@
     return p;
 }
 
-// Rows 100 pixels apart, walked back and forth 12 pixels at a time.
+// Rows kRowGap apart, walked back and forth kStep at a time and none of them twice, so that
+// every point still has cover to clear.
 std::vector<Vector2> DragPath() {
     std::vector<Vector2> pts;
-    float x = 40, y = 60, dir = 1;
-    while (static_cast<int>(pts.size()) < kPoints) {
-        pts.push_back({x, y});
-        x += dir * kStep;
-        if (x > kSize - 40 || x < 40) {
-            dir = -dir;
-            x += dir * kStep;
-            y += 100;
-            if (y > kSize - 40) y = 60;
-        }
+    for (int i = 0; i < kPoints; ++i) {
+        const int row = i / kRowPoints;
+        const int along = i % kRowPoints;
+        const int column = row % 2 == 0 ? along : kRowPoints - 1 - along;
+        pts.push_back({kMargin + column * kStep, kFirstRow + row * kRowGap});
     }
     return pts;
 }
@@ -84,28 +86,30 @@
         // draws nothing.
         if (FrameRenderer* r = FrameRenderer::Ensure(engine)) device = &r->device();
     }
-    // A fresh working copy, already on the device, outside the timing.
+    // A fresh working copy, already on the device, outside the timing; false when the copy or
+    // its upload fails.
     bool Reset() {
         go()->GetComponent<RawImage>()->setTexture(cover);
         if (!eraser->Init() || !device) return false;
-        device->TextureFor(eraser->eraseTexture);
-        return true;
+        return device->TextureFor(eraser->eraseTexture) != nullptr;
     }
     GameObject* go() { return eraser->gameObject(); }
-    // Press, drag, release; `perFrame` points reach the handler between two uploads.
-    void Drag(const std::vector<Vector2>& path, int perFrame) {
+    // Press, drag, release where the drag ended; `perFrame` points reach the handler between
+    // two uploads. False at the first upload that fails.
+    bool Drag(const std::vector<Vector2>& path, int perFrame) {
         PointerEventData e;
         for (size_t i = 0; i < path.size(); ++i) {
+            const bool last = i + 1 == path.size();
             e.position = path[i];
             if (i == 0)
                 eraser->OnPointerDown(e);
-            else if (i + 1 == path.size())
-                eraser->OnPointerUp(e);
             else
                 eraser->OnDrag(e);
-            if ((i + 1) % static_cast<size_t>(perFrame) == 0 || i + 1 == path.size())
-                device->TextureFor(eraser->eraseTexture);
-        }
+            if (last) eraser->OnPointerUp(e);
+            const bool frameEnds = last || (i + 1) % static_cast<size_t>(perFrame) == 0;
+            if (frameEnds && !device->TextureFor(eraser->eraseTexture)) return false;
+        }
+        return true;
     }
 };
 
@@ -113,12 +117,15 @@
 struct Plain {
     std::vector<uint8_t> pixels;
     long cleared = 0;
+    size_t clearingPoints = 0;  // points that found something to clear
     void Reset(const Texture2D& cover) {
         pixels = cover.GetRawTextureData();
         cleared = 0;
+        clearingPoints = 0;
     }
     void Drag(const std::vector<Vector2>& path, int r) {
         for (Vector2 p : path) {
+            const long before = cleared;
             const int cx = static_cast<int>(p.x - kSize / 2) + kSize / 2;
             const int cy = static_cast<int>(p.y - kSize / 2) + kSize / 2;
             if (cx < 0 || cx >= kSize || cy < 0 || cy >= kSize) continue;
@@ -134,9 +141,50 @@
                     ++cleared;
                 }
             }
+            if (cleared > before) ++clearingPoints;
         }
     }
 };
+
+// The best times at one pace, in seconds.
+struct Times {
+    double subject = 1e30, anchor = 1e30;
+};
+
+// Times both sides at `perFrame` points a frame. A run counts only when its working copy and
+// uploads succeeded, every point cleared something and both sides cleared as many pixels;
+// false, with the reason on stderr, at the first run that falls short.
+bool Measure(Card& card, Plain& plain, const std::vector<Vector2>& path, int perFrame,
+             Times& best) {
+    for (int run = 0; run < 7; ++run) {
+        if (!card.Reset()) {
+            std::fprintf(stderr, "no fresh cover for run %d, %d a frame\n", run, perFrame);
+            return false;
+        }
+        bool uploaded = false;
+        const double subject = bench::Seconds([&] { uploaded = card.Drag(path, perFrame); });
+        if (!uploaded) {
+            std::fprintf(stderr, "an upload failed in run %d, %d a frame\n", run, perFrame);
+            return false;
+        }
+        plain.Reset(*card.cover);
+        const double anchor =
+            bench::Seconds([&] { plain.Drag(path, card.eraser->brushRadius); });
+        if (plain.clearingPoints != path.size()) {
+            std::fprintf(stderr, "only %zu of %zu points had cover to clear\n",
+                         plain.clearingPoints, path.size());
+            return false;
+        }
+        if (static_cast<long>(card.eraser->eraseLength) != plain.cleared) {
+            std::fprintf(stderr, "the handler erased %.0f pixels, the plain loop %ld\n",
+                         card.eraser->eraseLength, plain.cleared);
+            return false;
+        }
+        best.subject = std::min(best.subject, subject);
+        best.anchor = std::min(best.anchor, anchor);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -150,28 +198,22 @@
         return 1;
     }
     // 10 points a frame: a quick swipe; then one point a frame, the slowest a drag arrives.
+    // Both are measured before anything is printed, so the goal gets one line whichever fails.
+    Times swipe, slow;
+    if (!Measure(card, plain, path, 10, swipe) || !Measure(card, plain, path, 1, slow)) {
+        bench::Failed("scratch_1000_points", "x", bench::Rel::AtMost, 1.5);
+        return 1;
+    }
     for (int perFrame : {10, 1}) {
-        double subject = 1e30, anchor = 1e30;
-        for (int run = 0; run < 7; ++run) {
-            card.Reset();
-            subject = std::min(subject, bench::Seconds([&] { card.Drag(path, perFrame); }));
-            plain.Reset(*card.cover);
-            anchor = std::min(anchor,
-                              bench::Seconds([&] { plain.Drag(path, card.eraser->brushRadius); }));
-        }
-        if (static_cast<long>(card.eraser->eraseLength) != plain.cleared) {
-            std::fprintf(stderr, "the handler erased %.0f pixels, the plain loop %ld\n",
-                         card.eraser->eraseLength, plain.cleared);
-            bench::Failed("scratch_1000_points", "x", bench::Rel::AtMost, 1.5);
-            return 1;
-        }
+        const Times& best = perFrame == 10 ? swipe : slow;
+        const double ratio = best.subject / best.anchor;
         std::printf(
             "%d points, %d a frame, %ld pixels cleared: handler %.2f ms, plain loop %.2f ms\n",
-            kPoints, perFrame, plain.cleared, subject * 1e3, anchor * 1e3);
+            kPoints, perFrame, plain.cleared, best.subject * 1e3, best.anchor * 1e3);
         if (perFrame == 10)
-            bench::Goal("scratch_1000_points", subject / anchor, "x", bench::Rel::AtMost, 1.5);
+            bench::Goal("scratch_1000_points", ratio, "x", bench::Rel::AtMost, 1.5);
         else
-            std::printf("info: one point a frame %.2fx\n", subject / anchor);
+            std::printf("info: one point a frame %.2fx\n", ratio);
     }
     return 0;
 }
